A tell window's tray pill and its prompt hint print the other person's alias in full, however long it is. One long alias makes a very wide pill and pushes the "/cmd..." part of the hint far to the right. Please shorten long aliases in these two texts to at most 24 characters, marking the gap with "..." and keeping both the start and the end, so that similar names can still be told apart. Accented and other non-ASCII letters must not be cut in half. Aliases of 24 characters or fewer, channel labels and window matching should stay as they are.

Both texts put the alias into a format string with no bound on its length. `breakout_prompt_hint` formats `without_leading_at(t->alias)` into "message {} or /cmd...", and `tray_pill_label` formats the tag from `chat_window_tag` into "[ >_ {} ]", or into the variant that also carries the unread count. The word given to `/win` becomes a tell filter for its normalized form, and normalizing trims, strips at-signs and lower-cases, but does not limit the length. Even if the relay restricts real aliases, a long one can therefore still reach these labels.

Take the alias `northern_oasis_relay_watch_0042`, which has 31 characters, with three unread lines. Today the pill reads `[ >_ northern_oasis_relay_watch_0042 · 3 ]`, and the hint is "message northern_oasis_relay_watch_0042 or /cmd...". With the new limit the pill reads `[ >_ northern_oasis_...h_0042 · 3 ]` and the hint is "message northern_oasis_...h_0042 or /cmd...". For `kaz` both functions give exactly what they give now, because the alias is far below the limit.

I cut from the middle rather than from the end. Aliases that share a prefix and differ in a trailing number are the likely source of confusion, and a plain cut at the end would make `..._0042` and `..._0043` look identical in the tray. Keeping 15 characters in front and 6 behind, with three dots between them, gives exactly 24. Two long aliases that differ only in the middle can still produce the same label. That is acceptable for a display text, since the label does not decide which window is meant.

The length has to be counted in UTF-8 code points, not bytes. `normalize_alias` lower-cases only the ASCII letters, so other letters pass through it as multi-byte sequences. A byte limit would cut an alias of 20 two-byte letters, which occupies 40 bytes but is only 20 characters long, and it could split a sequence and leave an invalid string for the renderer. I count the bytes that are not continuation bytes and cut only where such a byte starts. A combining accent still counts as a code point of its own, so it can be separated from its base letter, but the result remains valid UTF-8. Full grapheme segmentation would need Unicode tables, which is too much for a label.

The gap is three ASCII dots and not the single ellipsis character. The hint already ends in "...", so the style matches, and I do not have to rely on the chat font having another glyph. The pill already uses the middle dot, but that says nothing about other punctuation.

The shortening belongs in these two functions and not in `chat_window_tag`. That function is declared for general use, and its result probably appears in places where the full alias is wanted. It must not go into the stored filter either: windows are matched by `chat_window_id`, and a shortened alias there would merge two different people into one window. For this reason the pill keeps its full `filter`, and only the formatted string changes. I want the comment at the top of the file to state this, so that nobody later compares windows by label.

In `tray_pill_label` only the tell branch uses the shortened name. The channel branch keeps returning the tag as it is, with the count in parentheses when something is unread. The count itself is untouched in both branches. The LED tray takes its label from this function. It still has to be checked that it does not also use that text as a widget identifier, because two labels could now coincide where the full aliases differ.

Tests should pin down the boundary: 24 characters come back whole, and 25 characters become the first 15, the dots and the last 6. A further case should use more than 24 multi-byte letters and compare the exact result, which shows that no sequence is split. The 31-character alias above should be checked in the hint and in the pill, with and without unread lines. The short `kaz` labels and a channel label belong beside them as unchanged cases.

@@ -3,7 +3,8 @@
  * minimised windows appear as tray pills. The windows live in deck.breakout_windows, whose order
  * is also the tray's order: tray_pills reads it and move_tray_pill swaps entries in it. Windows
  * are matched by chat_window_id, so two filters with one id share a window. The placement
- * functions work from the viewport rectangle and need no deck.
+ * functions work from the viewport rectangle and need no deck. Tray pills and prompt hints shorten
+ * a long tell alias, so two windows can share a label: compare ids, never labels.
  */
 #include "client/chat/chat_windows.hpp"
 
@@ -33,6 +34,33 @@
     {"HMG_FEED", "HMG"},
     {">_ SYS", ">_SYS"},
 }};
+
+// The most code points of a tell alias that a label shows. A longer alias keeps its start and its
+// end around the gap, since similar aliases often differ only in their last characters.
+constexpr std::size_t kAliasLabelMax = 24;
+constexpr std::size_t kAliasLabelTail = 6;
+constexpr std::string_view kAliasLabelGap = "...";
+constexpr std::size_t kAliasLabelHead = kAliasLabelMax - kAliasLabelTail - kAliasLabelGap.size();
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the code point with index n, or the text's size when it has no such one.
+std::size_t code_point_offset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_code_point(text[i]) && n-- == 0) return i;
+  return text.size();
+}
+
+// For display only: the filter and its id keep the whole alias.
+std::string alias_label(std::string_view alias) {
+  const auto count = static_cast<std::size_t>(std::count_if(alias.begin(), alias.end(), starts_code_point));
+  if (count <= kAliasLabelMax) return std::string(alias);
+  std::string out(alias.substr(0, code_point_offset(alias, kAliasLabelHead)));
+  out += kAliasLabelGap;
+  out += alias.substr(code_point_offset(alias, count - kAliasLabelTail));
+  return out;
+}
 
 }  // namespace
 
@@ -128,7 +156,7 @@
 
 std::string breakout_prompt_hint(const ChatWindowFilter& filter) {
   if (const auto* t = std::get_if<ChatFilterTell>(&filter))
-    return fmt::format("message {} or /cmd...", without_leading_at(t->alias));
+    return fmt::format("message {} or /cmd...", alias_label(without_leading_at(t->alias)));
   return "message channel or /cmd...";
 }
 
@@ -166,8 +194,11 @@
 std::string tray_pill_label(const TrayPill& pill) {
   const std::string tag = chat_window_tag(pill.filter);
   const bool lit = pill.unread > 0;
-  if (std::holds_alternative<ChatFilterTell>(pill.filter))
-    return lit ? fmt::format("[ >_ {} \u00b7 {} ]", tag, pill.unread) : fmt::format("[ >_ {} ]", tag);
+  // Only a tell's tag is free text; the channel tags are short and stay whole.
+  if (std::holds_alternative<ChatFilterTell>(pill.filter)) {
+    const std::string name = alias_label(tag);
+    return lit ? fmt::format("[ >_ {} \u00b7 {} ]", name, pill.unread) : fmt::format("[ >_ {} ]", name);
+  }
   return lit ? fmt::format("{} ({})", tag, pill.unread) : tag;
 }
 
